When one of the icon's colour samples fails, the test output does not say which point of the picture was sampled. The failed transparency, gold and beam checks should each report the sample's relative position and its colour including alpha, so a bad rendering can be located directly.

The rendering test samples the image through the `at` lambda, which takes relative coordinates and returns only a `QColor`. Each loop then walks over several of these colours, so by the time a check runs, the coordinates are gone. The alpha checks use `QCOMPARE` and print just two numbers. The gold and beam checks print `name()`, which is the colour without its alpha. In every case I would have to guess which of the two, three or four points in the loop was wrong.

Two examples show the gap. If the pixel at (0.8, 0.8) were `#40c8a030`, the present corner check would report an actual alpha of 64 against 0, and any of the four corner samples could have produced that. With the position attached, the message reads `#40c8a030 at (0.8, 0.8)`. If the gold sample at (0.66, 0.66) came out as opaque mid-grey, the message today is `#808080`; it becomes `#ff808080 at (0.66, 0.66)`.

The coordinates are known inside `at`, so that is where I want to build the description. Returning the colour and its text as a `std::pair` leaves the sample lists in the loops as they are, and a structured binding gives each loop both parts by name. Looping over points instead would need a lookup of the colour in each loop body. Splitting the samples into separate test rows would load each image many times for the same information. `std::pair` needs `<utility>`.

The conditions have to stay exactly as strict. The alpha comparisons move from `QCOMPARE` to `QVERIFY2` because only the latter accepts a message, but they still demand 0 for the corners and 255 for gold and beam. The actual alpha is not lost, since `QColor::HexArgb` puts it in the first two digits. The colour margins, the limit of 24 and the lightness bound of 100 do not move, so an icon that passes today still passes.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 class tst_IconRenderer : public QObject
 {
@@ -35,27 +37,31 @@
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
 
+        // A sample is the colour at a relative position, and the text that names both on failure.
         const auto at = [&](double x, double y) {
-            return image.pixelColor(int(x * size), int(y * size));
+            const QColor colour = image.pixelColor(int(x * size), int(y * size));
+            const QString where = QStringLiteral("%1 at (%2, %3)")
+                                          .arg(colour.name(QColor::HexArgb)).arg(x).arg(y);
+            return std::pair(colour, where);
         };
         // Corners, and the corner the beam does not reach, are see-through.
-        for (const QColor &corner : {at(0, 0), at(0.99, 0.99), at(0.2, 0.2), at(0.8, 0.8)})
-            QCOMPARE(corner.alpha(), 0);
+        for (const auto &[corner, where] : {at(0, 0), at(0.99, 0.99), at(0.2, 0.2), at(0.8, 0.8)})
+            QVERIFY2(corner.alpha() == 0, qPrintable(where));
         // Gold on both sides of the beam: opaque, warm, red and green well above blue.
-        for (const QColor &gold : {at(0.3, 0.5), at(0.66, 0.66)}) {
-            QCOMPARE(gold.alpha(), 255);
+        for (const auto &[gold, where] : {at(0.3, 0.5), at(0.66, 0.66)}) {
+            QVERIFY2(gold.alpha() == 255, qPrintable(where));
             QVERIFY2(gold.red() > gold.blue() + 80 && gold.green() > gold.blue() + 40,
-                     qPrintable(gold.name()));
+                     qPrintable(where));
         }
         // The beam runs through the middle and out past the sphere at lower left and upper right:
         // grey to white, so no colour cast.
-        for (const QColor &beam : {at(0.5, 0.5), at(0.22, 0.78), at(0.78, 0.22)}) {
-            QCOMPARE(beam.alpha(), 255);
+        for (const auto &[beam, where] : {at(0.5, 0.5), at(0.22, 0.78), at(0.78, 0.22)}) {
+            QVERIFY2(beam.alpha() == 255, qPrintable(where));
             QVERIFY2(std::max({beam.red(), beam.green(), beam.blue()})
                              - std::min({beam.red(), beam.green(), beam.blue()})
                          < 24,
-                     qPrintable(beam.name()));
-            QVERIFY2(beam.lightness() > 100, qPrintable(beam.name()));
+                     qPrintable(where));
+            QVERIFY2(beam.lightness() > 100, qPrintable(where));
         }
     }
 };
